The picture control's benchmarks time moving the crop frame and a quarter turn, but not resizing the frame or flipping the picture, which users of the crop dialog do just as often. Please measure both as well, each beside a Qt reference from the same run. The benchmarks that drive the control should also stop reporting a time when the photo did not load, or when the press did not start the intended drag. Such a run times almost nothing and reads as a very good result. Existing benchmark names must stay.

The benchmarks that drive the control cover a load, a drag step with its repaint, and a quarter turn. CPictureCtrl also offers FlipHorizontal and FlipVertical, and its drag has two kinds, kDragMove and kDragResize. The present drag benchmark presses at one point and moves the pointer sideways, so at best it times a move. If resizing or flipping became slow, no number in this run would show it.

The second weakness is that these benchmarks trust their setup. The PictureWindow constructor calls LoadImage and drops the result. The control's contract says that LoadImage returns FALSE for an unreadable picture, and that rotating and flipping do nothing without a picture. If the photo cannot be written or decoded, for instance because the JPEG plugin is missing, BM_QuarterTurn loops over a call that returns at once. Its time is then tiny and looks excellent.

The drag has the same problem in a subtler form. It presses at (100, 100), and whether that point lies inside the frame, on a handle or outside depends on how the control lays the frame out. Nothing checks which of these happened. If the press misses the frame, the loop still sends mouse moves and still renders, so the result is the price of a repaint under the name of a drag step.

There is also a small flaw in the stepping. The present x is 100 + (step++ % 2), so the first three iterations send 100, 101 and 100. The first of them repeats the point of the press and moves nothing. Over many iterations this hardly matters, but a run with a single iteration would time a step without any movement.

I want moving and resizing to share one body, because they differ only in where the pointer takes hold and which way it goes. DragWithRepaint therefore takes a grip and an offset. The grip is a CropFrame hit code: kInside means the middle of the frame, and any handle code means the middle of that handle. A second copy of the loop for resizing would be shorter to write, but the two could drift apart and their times would no longer be comparable.

The starting point comes from the control itself, through Frame().rect or Frame().handles. Take a frame of (0, 0, 300, 300) as an example. The press for a move then lands at (150, 150), and the steps go to (151, 150), back to (150, 150), and so on. If the bottom-right handle were (296, 296, 304, 304), the press would land at (300, 300) and the steps would alternate between (299, 299) and (300, 300). Every iteration now changes the pointer position, including the first.

After the press I compare DragMode() with the kind of drag the grip calls for. This is the most direct check available, because the control publishes exactly that state. I could compare the frame before and after a step instead, but that would mix the question of whether the drag began with the question of whether the candidate frame was accepted. This relies on the control setting its mode when it handles WM_LBUTTONDOWN, which the meaning of the constants strongly suggests.

For resizing I choose the bottom-right corner and step inwards first. The frame is laid out at the top-left corner of the picture, so its bottom-right corner may already sit on the picture's lower edge, and an outward step would then probably be refused. One pixel in and one pixel back should be acceptable wherever the frame ends, provided it is not already at the minimum size. PictureWindow sets the aspect to 1.0, so a step of (-1, -1) also fits the fixed shape.

The check for the photo belongs in one small function, HasPhoto, which marks the benchmark with SkipWithError and returns false. Each caller then returns before its loop, which the library allows when a range-based loop over the state follows a skip. In the drag the check has to come before the handles are read, because without a picture the handle map may be empty and at() would throw. I also considered a throw from the PictureWindow constructor, but that would end the whole run rather than fail one benchmark.

In BM_LoadCameraPhoto the check also runs once, before the loop. The constructor has already loaded the same path, so a photo that fails there would fail in every iteration. The timed body stays as it is, and the comparison with the plain decode is undisturbed.

Flipping is worth timing in both directions. A vertical flip can copy whole rows, while a horizontal one has to reverse the pixels inside each row, so their costs may differ. BM_Flip takes a pointer to the member function and is registered through BENCHMARK_CAPTURE as horizontal and vertical. The loop is thus written once, and the output still shows two separate results. The control probably does more than mirror, since the cut-out has to stay current, and that extra cost is what the comparison should reveal.

The reference for a flip is QImage::mirrored on the working copy, in the same direction. It follows the shape of the turn's reference: the result feeds the next iteration, and its bits are handed to DoNotOptimize. A QTransform with a negative scale would also mirror the image, but mirrored states the operation directly and is the fairer baseline. The resize step needs no reference of its own, because the plain widget's repaint serves both kinds of drag, and its comment has to say so.

Existing names matter, because someone may compare results between runs by name. BM_LoadCameraPhoto, BM_DragStepWithRepaint, BM_QuarterTurn and the references keep theirs, along with their units. BM_DragStepWithRepaint still moves the frame by one pixel sideways per step, but now from the middle of the frame rather than from (100, 100). Its times should therefore be close to the earlier ones wherever the old press did hit the frame. The comment at the top of the file lists what is measured, so it has to mention resizing, flipping and the new errors.

There is no assertion framework here, so the checks that matter are the ones inside the benchmarks. A run on the offscreen platform should list the resize step and both flips with their references, and none of them should carry an error. To see the guards work, it is enough to make the photo unreadable: the load, the two drags, the turn and the flips should then each report that the photo could not be loaded instead of giving a time. The references do not drive the control and keep their present form, and a run in which the control's benchmarks fail is not one to compare them with.

@@ -1,8 +1,9 @@
 // How the crop dialog's picture control holds up with a 12-megapixel camera photo: loading it
-// into the working copy, one step of dragging the frame with the repaint it causes, and a
-// quarter turn. Each stands beside its reference measured in the same run: Qt decoding the
-// same file alone, a plain widget of the same size painting the same working copy, and Qt
-// turning the working copy alone. Run with QT_QPA_PLATFORM=offscreen.
+// into the working copy, one step of moving or resizing the frame by a drag with the repaint it
+// causes, a quarter turn and a flip. Each stands beside its reference measured in the same run:
+// Qt decoding the same file alone, a plain widget of the same size painting the same working
+// copy, and Qt turning or mirroring the working copy alone. A benchmark of the control whose
+// work would not happen reports an error instead of a time. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -50,8 +51,21 @@
     ~PictureWindow() { parent.DestroyWindow(); }
 };
 
+// Whether the photo is in the control. When it is not, the benchmark is marked as failed: the
+// control would do nothing, and the time of nothing would read as a very fast result.
+bool HasPhoto(benchmark::State& state, const CPictureCtrl& picture) {
+    if (!picture.HasPicture()) {
+        state.SkipWithError("the photo could not be loaded");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadCameraPhoto(benchmark::State& state) {
     PictureWindow window;
+    if (!HasPhoto(state, window.picture)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.picture.LoadImage(PhotoPath()));
     }
@@ -91,23 +105,47 @@
     QImage picture_;
 };
 
+// Drags the frame by its middle (`grip` kInside) or by one of its handles (`grip` the handle's
+// code) to the point `away` from there and back, one step an iteration, each with the repaint
+// it causes.
+void DragWithRepaint(benchmark::State& state, int grip, POINT away) {
+    PictureWindow window;
+    CPictureCtrl& picture = window.picture;
+    if (!HasPhoto(state, picture)) {
+        return;
+    }
+    const bool moves = grip == CropFrame::kInside;
+    const RECT area = moves ? picture.Frame().rect : picture.Frame().handles.at(grip);
+    const POINT start{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    QImage screen(picture.GetWidget()->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(start.x, start.y));
+    picture.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    if (picture.DragMode() != (moves ? CPictureCtrl::kDragMove : CPictureCtrl::kDragResize)) {
+        state.SkipWithError("the press did not start the drag");
+        return;
+    }
+    bool back = false;
+    for (auto _ : state) {
+        const POINT to = back ? start : POINT{start.x + away.x, start.y + away.y};
+        back = !back;
+        picture.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        picture.GetWidget()->render(&screen);
+    }
+    picture.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y));
+}
+
 void BM_DragStepWithRepaint(benchmark::State& state) {
-    PictureWindow window;
-    CPictureCtrl& picture = window.picture;
-    QImage screen(picture.GetWidget()->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-    picture.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    int step = 0;
-    for (auto _ : state) {
-        const int x = 100 + (step++ % 2);
-        picture.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 100));
-        picture.GetWidget()->render(&screen);
-    }
-    picture.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+    DragWithRepaint(state, CropFrame::kInside, POINT{1, 0});
 }
 BENCHMARK(BM_DragStepWithRepaint)->Unit(benchmark::kMicrosecond);
 
-// The reference of a drag step: the repaint alone, by a plain widget.
+// The corner goes inwards first: the frame may already reach the edge of the picture.
+void BM_ResizeStepWithRepaint(benchmark::State& state) {
+    DragWithRepaint(state, CropFrame::kBottomRight, POINT{-1, -1});
+}
+BENCHMARK(BM_ResizeStepWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// The reference of a drag step, moving or resizing: the repaint alone, by a plain widget.
 void BM_ReferencePlainRepaint(benchmark::State& state) {
     PlainPictureWidget widget(WorkingCopy());
     QImage screen(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -119,6 +157,9 @@
 
 void BM_QuarterTurn(benchmark::State& state) {
     PictureWindow window;
+    if (!HasPhoto(state, window.picture)) {
+        return;
+    }
     for (auto _ : state) {
         window.picture.Rotate90();
     }
@@ -135,4 +176,28 @@
 }
 BENCHMARK(BM_ReferenceTurnAlone)->Unit(benchmark::kMillisecond);
 
+void BM_Flip(benchmark::State& state, void (CPictureCtrl::*flip)()) {
+    PictureWindow window;
+    if (!HasPhoto(state, window.picture)) {
+        return;
+    }
+    for (auto _ : state) {
+        (window.picture.*flip)();
+    }
+}
+BENCHMARK_CAPTURE(BM_Flip, horizontal, &CPictureCtrl::FlipHorizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flip, vertical, &CPictureCtrl::FlipVertical)->Unit(benchmark::kMillisecond);
+
+// The reference of the flip: Qt mirroring the working copy alone, in the same direction.
+void BM_ReferenceFlipAlone(benchmark::State& state, bool horizontally, bool vertically) {
+    QImage picture = WorkingCopy();
+    for (auto _ : state) {
+        picture = picture.mirrored(horizontally, vertically);
+        benchmark::DoNotOptimize(picture.bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_ReferenceFlipAlone, horizontal, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceFlipAlone, vertical, false, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
